The scripted two-player match is one long test body in which a failed step does not stop the steps that depend on it. If the shooter never comes to face the victim, it fires anyway, and if the shot misses, the match is still judged as though it had hit. The first real fault is then buried under failures that merely follow from it. We want the match to end at the step that went wrong and say which one it was. The opening state should also be checked as strictly as the state after a replay, including which heroes play.

The match test is a single body that loads the arena, aims, fires, waits for the hit and the return, walks, runs out the clock and replays. Each stage depends on what the previous one did to the shared session, yet nothing in the structure expresses that dependency. The variable `dump` is reassigned from stage to stage, so a reader has to work out which moment a given check refers to.

The weakest spot is the aiming loop. It breaks once the next spin step comes within 2.6 degrees of the wanted heading, and otherwise advances a frame. The comment there allows 120 frames against the 72 of a full turn. If the window is never met, the loop simply ends and control falls through to the tap. The test never states that aiming failed.

Suppose a change to the spin means the shooter never faces the victim. Today the tap fires in some arbitrary direction, the check on the reversed spin may well pass, and one projectile may well be in the air. The next loop then steps up to 120 frames while the victim stays active. After that, the checks on the point, the `Died` flag, the kill, the death and the point label fail together, followed by the check that the victim is still away after 2.95 s. That is six symptoms, and none of them mentions aiming.

With the new lines the same situation gives one cause. `AimAtVictim` returns as soon as the heading is right, and reaching the end of its loop is a `FAIL` saying that the shooter never came to face the victim. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there, and the macro's own message quotes the call by name. No shot is fired and no score is judged.

A missed shot is the second example. Today the hit loop runs out with the victim's `active` still true, and the code goes straight on to read the scores. In the new version an assertion on that same field comes first, with a message that the shot never reached the victim. When the shot does hit, `active` is false, the assertion passes, and the score checks read the same dump as before.

The count of projectiles after the tap becomes an assertion for the same reason. If no shot is in the air, or there are two, waiting for a hit tells us nothing dependable. The check on the reversed spin stays non-fatal, because a wrong flag does not by itself prevent the shot from landing, and its result is still worth having next to the later ones.

I considered keeping the single body and only turning a few expectations into assertions. That would stop the cascade, but the output would still give just a line number in a very long function, and the stages would still share one mutable variable. Separate functions on the fixture let the failure name the step and give each step its own `dump`. I also considered ending the match after any failed check. That hides too much: a wrong walking distance says nothing about whether the result screen works, so the return and the walk keep their non-fatal checks and the match goes on.

Splitting the match into several independent tests would be worse. Every one of them would have to play through the earlier stages again to reach its starting point, and a broken aim would then fail most of them at once, which is the noise I want to get rid of. One session per match, with steps in a fixed order, is the right shape for this test.

The fixture becomes a struct whose members hold what the steps share: the parameter, the session, the opening dump, the two heroes, their names, the button and the direction flag. GoogleTest makes `GetParam` available while the fixture is being constructed, so default member initialisers can use it. They run in declaration order, which matters because the session needs the seed, the opening dump needs the session, and the pair needs the opening dump. The names need braces, since a default member initialiser cannot use parentheses.

The state just after loading deserves its own checks. At present the opening dump serves only to find the pair, through `OpenThor` alone, while the dump after the replay is checked for preferences, `IsGameOver`, points, the shooter's kills and the clock label. Both are matches that have just begun, one frame in, so `ExpectFreshMatch` holds those checks and serves both moments. If the opening already had a stray point, the test would show it there rather than at the hit.

For the opening I also check all four `Open` flags against the chosen pair. With `OpenThor` true, Thor and Iron must be open and Captain and Hulk must not; with it false, the reverse. The victim's death count must be 0 as well, because the later check expects exactly 1 after the first hit. I keep that check out of the shared function: after a replay the present test looks only at the shooter's kills, and I do not want to assume more about the ledger there without confirming it first.

One more check belongs before the clock is run out. After the three-second wait that lets the last shot finish, the match must not be over yet. Only the clock should end a match between two players, and without this check a match that ended early could still pass the later assertion that `IsGameOver` is true. The existing assertion on `IsGameOver` stays fatal, so the replay is still not attempted from a match that has not finished.

The script commands and their order do not change, so each seed plays the same frames as before. This matters because positions and the pair come from the seed, and an extra frame before the tap could alter the aim. The new checks read dumps that are taken anyway. In the two score loops I only add a trace with the hero's name to the first, since its failures do not currently say whose line is wrong; the loop over the winners already prints it.

The suite and test names stay as they are, so any filter on them keeps working. The comment at the top needs a sentence on how a failed step ends the match, because that is now part of how the test is meant to be read. To confirm the new behaviour, it is enough to narrow the aiming window to a negative value for a moment: the run should then report the aiming step alone, with no complaint about scores, the return or the replay.

@@ -4,7 +4,8 @@
  * single ScriptSession, from aiming and the first hit to the result and the replay, once in each
  * mode. The seed decides which pair plays, so names, buttons and expected scores are taken from
  * earlier dumps and not written down. All steps of the match share one session, so each relies on
- * the state the step before has left.
+ * the state the step before has left. A step that does not bring about what the next one needs
+ * ends the test, and the failure names that step.
  */
 #include <gtest/gtest.h>
 
@@ -73,29 +74,77 @@
     *out << (c.hardcore ? "hardcore" : "plain") << ", seed " << c.seed;
 }
 
-class ScriptedMatch : public ::testing::TestWithParam<MatchCase> {};
-
-// Plays one match from start to finish. Frames pass only through the session's commands, so a dump
-// between them reads the state without moving the game on.
-TEST_P(ScriptedMatch, PlaysFromTheFirstShotToTheResultAndReplays) {
+// One match, with a function for each of its steps. Frames pass only through the session's
+// commands, so a dump between them reads the state without moving the game on. The members are
+// initialised in this order: the session needs the seed, and the pair is read from the opening.
+struct ScriptedMatch : ::testing::TestWithParam<MatchCase> {
     const MatchCase param = GetParam();
-    ScriptSession session(param.seed);
-    json dump = session.Run("pref HowManyPlayer 2\npref HardCore " +
-                            std::to_string(param.hardcore ? 1 : 0) + "\nload 1\nframes 1\ndump\n");
-    const json start = dump["state"]["ButtonCrossScript"];
+    ScriptSession session{param.seed};
+    // The dump one frame after the arena has loaded.
+    const json opening = session.Run("pref HowManyPlayer 2\npref HardCore " +
+                                     std::to_string(param.hardcore ? 1 : 0) +
+                                     "\nload 1\nframes 1\ndump\n");
+    const json start = opening["state"]["ButtonCrossScript"];
     // One flag settles the pair: Thor shoots at Iron, or else Hulk shoots at Captain.
     const bool thorIron = start["OpenThor"].get<bool>();
     const HeroInfo& shooter = Info(thorIron ? Hero::Thor : Hero::Hulk);
     const HeroInfo& victim = Info(thorIron ? Hero::Iron : Hero::Captain);
-    const std::string shooterName(shooter.name);
-    const std::string victimName(victim.name);
-    const std::string button(shooter.button);
-
-    // Wait until the next spin step would face the victim, then tap: the press reverses the
-    // spin, the release fires along the facing.
+    const std::string shooterName{shooter.name};
+    const std::string victimName{victim.name};
+    const std::string button{shooter.button};
+    const std::string directionFlag = "RotateRight" + shooterName;
+
+    void ExpectFreshMatch(const json& dump) const;
+    void CheckOpening();
+    void AimAtVictim();
+    void Shoot();
+    void WaitForHit();
+    void WaitForReturn();
+    void Walk();
+    void PlayToTheResult();
+    void Replay();
+};
+
+// A wrapped step brings about something the next ones need, so its fatal failure ends the match.
+// A failed check in the others is reported and the match goes on.
+TEST_P(ScriptedMatch, PlaysFromTheFirstShotToTheResultAndReplays) {
+    CheckOpening();
+    ASSERT_NO_FATAL_FAILURE(AimAtVictim());
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ASSERT_NO_FATAL_FAILURE(WaitForHit());
+    WaitForReturn();
+    Walk();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+    Replay();
+}
+
+// What holds one frame into a match, the first one and a replayed one alike: the chosen mode is
+// in force, while points, kills and clock are at their start.
+void ScriptedMatch::ExpectFreshMatch(const json& dump) const {
+    EXPECT_EQ(dump["prefs"]["HardCore"], param.hardcore ? 1 : 0);
+    EXPECT_EQ(dump["prefs"]["HowManyPlayer"], 2);
+    const json arena = dump["state"]["ButtonCrossScript"];
+    EXPECT_FALSE(arena["IsGameOver"].get<bool>());
+    for (const HeroInfo& info : kRoster)
+        EXPECT_EQ(arena[std::string(info.name) + "Point"], 0) << info.name;
+    EXPECT_EQ(dump["state"]["KDManagerScript"][shooterName + "Kill"], 0);
+    EXPECT_EQ(dump["texts"]["CountDownText"], "Time\n100");
+}
+
+// The shooter and the victim play, the other two heroes do not, and nobody has been hit.
+void ScriptedMatch::CheckOpening() {
+    ExpectFreshMatch(opening);
+    for (const HeroInfo& info : kRoster) {
+        const bool plays = info.hero == shooter.hero || info.hero == victim.hero;
+        EXPECT_EQ(start["Open" + std::string(info.name)].get<bool>(), plays) << info.name;
+    }
+    EXPECT_EQ(opening["state"]["KDManagerScript"][victimName + "Death"], 0);
+}
+
+// Waits until the next spin step would face the victim, which is the moment to tap.
+void ScriptedMatch::AimAtVictim() {
     SceneObject& hero = session.Named(shooterName);
     SceneObject& target = session.Named(victimName);
-    const std::string directionFlag = "RotateRight" + shooterName;
     for (int frame = 0; frame < 120; ++frame) {
         const Vec3 from = hero.Position();
         const Vec3 to = target.Position();
@@ -106,15 +155,22 @@
         const float next = hero.Rotation() + (right ? 5.0f : -5.0f);
         // The spin moves 5 degrees a frame, so a window of 2.6 to either side, just over half a
         // step, cannot be jumped over. A full turn takes 72 of the 120 frames allowed.
-        if (std::abs(Wrap(next - wanted)) <= 2.6f) break;
+        if (std::abs(Wrap(next - wanted)) <= 2.6f) return;
         session.Run("frames 1\n");
     }
+    FAIL() << shooterName << " never came to face " << victimName;
+}
+
+// Taps: the press reverses the spin, the release fires along the facing.
+void ScriptedMatch::Shoot() {
     const bool before = session.Run("dump\n")["state"][shooterName + "Movement"][directionFlag];
-    dump = session.Run("tap " + button + "\nframes 1\ndump\n");
+    const json dump = session.Run("tap " + button + "\nframes 1\ndump\n");
     EXPECT_NE(dump["state"][shooterName + "Movement"][directionFlag].get<bool>(), before);
-    EXPECT_EQ(session.Game().FindAllWithTag(std::string(shooter.projectileTag)).size(), 1u);
-
-    // The shot crosses the arena in under 2 s; the victim is taken away in the next frame.
+    ASSERT_EQ(session.Game().FindAllWithTag(std::string(shooter.projectileTag)).size(), 1u);
+}
+
+// The shot crosses the arena in under 2 s; the victim is taken away in the next frame.
+void ScriptedMatch::WaitForHit() {
     json hit;
     // Stepping one frame at a time makes hit the dump of the very frame in which the victim
     // vanishes. If the shot misses, the loop runs out and the checks below fail.
@@ -122,15 +178,19 @@
         hit = session.Run("frames 1\ndump\n");
         if (!ObjectIn(hit, victimName)["active"].get<bool>()) break;
     }
+    ASSERT_FALSE(ObjectIn(hit, victimName)["active"].get<bool>())
+        << shooterName << "'s shot never reached " << victimName;
     const json scored = hit["state"];
     EXPECT_EQ(scored["ButtonCrossScript"][shooterName + "Point"], 1);
     EXPECT_EQ(scored["ButtonCrossScript"][victimName + "Died"], true);
     EXPECT_EQ(scored["KDManagerScript"][shooterName + "Kill"], 1);
     EXPECT_EQ(scored["KDManagerScript"][victimName + "Death"], 1);
     EXPECT_EQ(hit["texts"][shooterName + "PointText"], "1");
-
-    // Away for 3 s, back inside the arena inset by 2 units.
-    dump = session.Run("wait 2.95\ndump\n");
+}
+
+// Away for 3 s, back inside the arena inset by 2 units.
+void ScriptedMatch::WaitForReturn() {
+    json dump = session.Run("wait 2.95\ndump\n");
     EXPECT_FALSE(ObjectIn(dump, victimName)["active"].get<bool>());
     dump = session.Run("wait 0.1\ndump\n");
     const json back = ObjectIn(dump, victimName);
@@ -139,18 +199,24 @@
     // The bounds are half the arena's width and height less the inset: 8.889 - 2 and 5 - 2.
     EXPECT_LE(std::abs(back["x"].get<double>()), 6.889);
     EXPECT_LE(std::abs(back["y"].get<double>()), 3.0);
-
-    // A hold walks along the facing at 2 units a second.
-    dump = session.Run("hold " + button + "\nframes 1\ndump\n");
+}
+
+// A hold walks along the facing at 2 units a second.
+void ScriptedMatch::Walk() {
+    json dump = session.Run("hold " + button + "\nframes 1\ndump\n");
     const json walkFrom = ObjectIn(dump, shooterName);
     const Vec2 facing = FacingFromDegrees(walkFrom["angle"].get<float>());
     dump = session.Run("wait 1\ndump\nrelease " + button + "\nframes 1\n");
     const json walkTo = ObjectIn(dump, shooterName);
     EXPECT_NEAR(walkTo["x"].get<double>() - walkFrom["x"].get<double>(), facing.x * 2, 1e-3);
     EXPECT_NEAR(walkTo["y"].get<double>() - walkFrom["y"].get<double>(), facing.y * 2, 1e-3);
-
-    // Run out the clock; the result reflects whatever the last shot did.
-    dump = session.Run("wait 3\ndump\n");
+}
+
+// Runs out the clock; the result reflects whatever the last shot did.
+void ScriptedMatch::PlayToTheResult() {
+    json dump = session.Run("wait 3\ndump\n");
+    EXPECT_FALSE(dump["state"]["ButtonCrossScript"]["IsGameOver"].get<bool>())
+        << "only the clock ends this match";
     const json ledger = dump["state"]["KDManagerScript"];
     const auto count = [&](const std::string& field) { return ledger[field].get<int>(); };
     const float left = dump["state"]["ButtonCrossScript"]["CurrentTime"].get<float>();
@@ -164,6 +230,7 @@
     EXPECT_FALSE(ObjectIn(dump, "ThanosWinsText")["active"].get<bool>()) << "no enemy here";
     std::map<std::string, int> score;
     for (const std::string& name : {shooterName, victimName}) {
+        SCOPED_TRACE(name);
         const int kills = count(name + "Kill");
         const int deaths = count(name + "Death");
         // In hardcore a death costs a point. One kill and one death give 0 there and 1 in the
@@ -188,18 +255,13 @@
     EXPECT_EQ(dump["texts"][other + "Text"], "");
     const std::vector<std::string> logs = session.Logs();
     EXPECT_NE(std::find(logs.begin(), logs.end(), std::to_string(best)), logs.end());
-
-    // Replay: the same mode, from nothing.
-    dump = session.Run("click Replay\nframes 1\ndump\n");
+}
+
+// Replays: the same mode, from nothing.
+void ScriptedMatch::Replay() {
+    const json dump = session.Run("click Replay\nframes 1\ndump\n");
     EXPECT_EQ(dump["scene"], "SampleScene");
-    // The mode has to outlast the replay while points, kills and clock start again.
-    EXPECT_EQ(dump["prefs"]["HardCore"], param.hardcore ? 1 : 0);
-    EXPECT_EQ(dump["prefs"]["HowManyPlayer"], 2);
-    const json again = dump["state"]["ButtonCrossScript"];
-    EXPECT_FALSE(again["IsGameOver"].get<bool>());
-    for (const HeroInfo& info : kRoster) EXPECT_EQ(again[std::string(info.name) + "Point"], 0);
-    EXPECT_EQ(dump["state"]["KDManagerScript"][shooterName + "Kill"], 0);
-    EXPECT_EQ(dump["texts"]["CountDownText"], "Time\n100");
+    ExpectFreshMatch(dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndHardcore, ScriptedMatch,
